In the message-map tests, the window handlers that log formatted values each repeat the same steps to build a string and append it to `m_log`. The tests that compare `m_log` after `CreateHidden` must also remember to empty it first, or entries logged during window creation could leak into their expectations. Please remove both kinds of repetition, so that a handler states only what it logs and a window fresh from `CreateHidden` starts with an empty log. The logged texts, handler return values and existing checks must stay as they are.

The test windows record what reaches them as strings in `m_log`. `OnTimer` in `CBaseTestWnd`, and `OnSize`, `OnLButtonDown`, `OnMouseWheel`, `OnKeyDown` and `OnRange` in `CTestWnd`, all do this with the same three statements: declare a `CString`, call `Format` on it, and push it onto `m_log`. Only the format string and its arguments differ, and those are the part a reader compares with the expected vectors. A new handler would need the same three statements again.

The second repetition sits in the tests. `CreateHidden` returns the result of `CreateEx` directly, and its comment says that tests clear `m_log` afterwards. Four tests therefore call `wnd.m_log.clear()` straight after the `ASSERT_TRUE` on creation. This is a rule kept by hand. If a new test forgets it and creation sends a message that one of the handlers logs, the comparison fails on an extra entry that has nothing to do with the behaviour under test.

For the logging, I add a protected member template, `LogEvent`, to `CBaseTestWnd`. It takes the format string and any number of arguments, does the formatting once and appends the result. The base class is the right owner because it already holds `m_log` and its own `OnTimer` needs the helper too, while `CTestWnd` inherits it. A free function would need the vector passed in at each call, which brings back part of the noise.

I choose a parameter pack over a C-style variadic function. A function with an ellipsis would need a `va_list` and a formatting member that accepts one, and I would have to check that `CString` offers it. The pack needs only `Format`, which these handlers already call. The arguments are taken by value and handed on with their own types, so `Format` receives the same values as it does today.

The one argument worth checking is `zDelta`, because it is a `short`. Today it goes straight into `Format` for the `%d` specifier. With the helper, the pack deduces `short` and passes a `short` on to the same call, so whatever conversion applies at that call still applies. For the wheel message sent with -240, the present lines log "wheel -240", and the new lines log "wheel -240" as well. The handler still returns `TRUE` after logging, which the test compares with the result of `SendMessage`.

The left-button case shows the same equivalence with several arguments. The test sends `MK_LBUTTON | MK_SHIFT`, which is 5, with an x word of -3 and a y of 7. Now `OnLButtonDown` formats "lbutton %u %d %d" with `nFlags`, `pt.x` and `pt.y` into a local string and pushes "lbutton 5 -3 7". Afterwards it passes the same format and the same three values to `LogEvent`, which pushes the same text. `OnTimer` keeps its cast of `nIDEvent` to `unsigned`, because `%u` still needs an argument of that type and the helper does no conversion of its own.

For the creation step, `CreateHidden` stores the result of `CreateEx`, clears `m_log` and then returns the stored result. The clear has to come after `CreateEx`, since the entries to be discarded are those logged while the window is being made. It happens at the same point in the sequence as before: each of the four tests currently clears immediately after `CreateHidden` returns, with no message sent in between. If creation fails, the log is cleared too, but the caller still gets the failure value and `ASSERT_TRUE` stops the test.

A test fixture that creates the window is another option, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming the `MessageMap` tests, and the `FakeClock` test installs its clock before it makes the window. Moving one statement into `CreateHidden` gives the same guarantee without touching test names or the order of construction.

Some things deliberately stay as they are. The base class's `OnSize` appends a constant text in a single statement, so it has no formatting to share. A clear that separates two phases within one test does a different job from the clear after creation and still belongs in that test. The comment above `CreateHidden` does have to change, because it tells tests to do the clearing themselves.

No new test is needed, since the existing expectations already pin this down. The vectors compare whole logs, so a changed format, a lost argument or a leftover creation entry would show up as a mismatch. The cracking test covers the size, button, wheel and key texts, the range test covers `OnRange`, and the chain test covers `OnTimer` reached through the base map, including the call to the helper from the base class itself.

@@ -29,15 +29,19 @@
     std::vector<CString> m_log;
 
 protected:
+    // Formats one entry and appends it to m_log. The arguments reach CString::Format with their
+    // own types, so each must match its specifier in lpszFormat.
+    template <class... Args> void LogEvent(LPCTSTR lpszFormat, Args... args)
+    {
+        CString s;
+        s.Format(lpszFormat, args...);
+        m_log.push_back(s);
+    }
+
     // This handler is hidden by the derived class's own WM_SIZE entry, so "base size" never
     // appears in the expected logs.
     void OnSize(UINT, int, int) { m_log.emplace_back(L"base size"); }
-    void OnTimer(UINT_PTR nIDEvent)
-    {
-        CString s;
-        s.Format(L"timer %u", static_cast<unsigned>(nIDEvent));
-        m_log.push_back(s);
-    }
+    void OnTimer(UINT_PTR nIDEvent) { LogEvent(L"timer %u", static_cast<unsigned>(nIDEvent)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -48,45 +52,31 @@
 
 class CTestWnd : public CBaseTestWnd {
 public:
-    // Without WS_VISIBLE the window stays hidden. Tests clear m_log after this call so that
-    // anything logged during creation stays out of their expectations.
+    // Without WS_VISIBLE the window stays hidden. m_log is emptied once the window is made, so
+    // that anything logged during creation stays out of the tests' expectations.
     BOOL CreateHidden()
     {
-        return CreateEx(0, nullptr, L"msgmap test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
+        const BOOL bCreated
+            = CreateEx(0, nullptr, L"msgmap test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
+        m_log.clear();
+        return bCreated;
     }
 
 protected:
     // SIZE_RESTORED is 0, so the size message sent with 120 by 45 logs "size 0 120 45".
-    void OnSize(UINT nType, int cx, int cy)
-    {
-        CString s;
-        s.Format(L"size %u %d %d", nType, cx, cy);
-        m_log.push_back(s);
-    }
+    void OnSize(UINT nType, int cx, int cy) { LogEvent(L"size %u %d %d", nType, cx, cy); }
     // MK_LBUTTON | MK_SHIFT gives flags 5. The x coordinate was packed as the word 65533 and must
     // come back sign-extended as -3.
-    void OnLButtonDown(UINT nFlags, CPoint pt)
-    {
-        CString s;
-        s.Format(L"lbutton %u %d %d", nFlags, pt.x, pt.y);
-        m_log.push_back(s);
-    }
+    void OnLButtonDown(UINT nFlags, CPoint pt) { LogEvent(L"lbutton %u %d %d", nFlags, pt.x, pt.y); }
     // zDelta is the signed high word of wParam, so 240 packed as a negative word logs -240. The
     // returned TRUE is what SendMessage hands back.
     BOOL OnMouseWheel(UINT, short zDelta, CPoint)
     {
-        CString s;
-        s.Format(L"wheel %d", zDelta);
-        m_log.push_back(s);
+        LogEvent(L"wheel %d", zDelta);
         return TRUE;
     }
     // The repeat count is the low word of lParam (3 in the test), and VK_F5 logs as 116.
-    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT)
-    {
-        CString s;
-        s.Format(L"key %u %u", nChar, nRepCnt);
-        m_log.push_back(s);
-    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT) { LogEvent(L"key %u %u", nChar, nRepCnt); }
     // The result is the sum of both parameters, for example 40 + 2 = 42 and 1 + 2 = 3.
     LRESULT OnCustom(WPARAM wParam, LPARAM lParam)
     {
@@ -94,12 +84,7 @@
         return static_cast<LRESULT>(wParam) + lParam;
     }
     LRESULT OnRegistered(WPARAM, LPARAM) { return 77; }
-    void OnRange(UINT nID)
-    {
-        CString s;
-        s.Format(L"range %u", nID);
-        m_log.push_back(s);
-    }
+    void OnRange(UINT nID) { LogEvent(L"range %u", nID); }
     // Both throwing handlers are expected to be caught inside message dispatch and reported
     // through the UI host, one carrying the text "boom".
     void OnThrowStd() { throw std::runtime_error("boom"); }
@@ -123,7 +108,6 @@
 {
     CTestWnd wnd;
     ASSERT_TRUE(wnd.CreateHidden());
-    wnd.m_log.clear();
     wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 45));
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-3), 7));
     LRESULT wheel = wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(10, 10));
@@ -139,7 +123,6 @@
 {
     CTestWnd wnd;
     ASSERT_TRUE(wnd.CreateHidden());
-    wnd.m_log.clear();
     // WM_TIMER is only in the base class's map; WM_SIZE is overridden by the derived map.
     wnd.SendMessage(WM_TIMER, 9, 0);
     wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 2));
@@ -151,7 +134,6 @@
 {
     CTestWnd wnd;
     ASSERT_TRUE(wnd.CreateHidden());
-    wnd.m_log.clear();
     for (UINT id : { 99u, 100u, 105u, 110u, 111u })
         fwtest::SendCommand(wnd, id);
     std::vector<CString> expected = { L"range 100", L"range 105", L"range 110" };
@@ -330,7 +312,6 @@
     EXPECT_EQ(AfxGetTickCount(), 5000u);
     CTestWnd wnd;
     ASSERT_TRUE(wnd.CreateHidden());
-    wnd.m_log.clear();
     wnd.SetTimer(5, 100);
     wnd.SetTimer(6, 250);
     clock.Advance(99);
